The converter tests check how many pages a run finished, but nothing looks at the page total or the percentage the wizard's progress display reads. Wrong arithmetic there, or a value that jumps back during a run, would go unnoticed. Cover the progress: 0 before a run, a third of the way when the second of three pages fails, in step with the pages when the source is cut, 0 for a document without pages. While a run goes on in a worker thread it must not fall, and it must end at 100. A stopped run must end quietly, short of 100. Cover those last two in both output modes.

The `convert` helper builds a console converter, runs it, checks `done` and keeps one number from it: `pages_done`. The converter also has `page_count` and `get_progress()`, and the helper drops both when `conv` goes out of scope. A test that goes through the helper can therefore say how many pages were finished, but not how many there were or what percentage the user would have seen.

That matters because the percentage is what the wizard shows. The converter's header describes it as the percent of the pages finished, in whole numbers, and 0 before the page count is known. That sentence contains a division, a rounding and a special case for a zero count. Each of them can break without changing a single output file, so checks on files and reports do not notice.

I want the rule written down once. A small function, `expect_progress`, takes the converter, computes the exact share from `pages_done` and `page_count`, and demands that `get_progress()` is a whole number less than 1 away from that share. For a count of 0 the exact share is taken as 0, so the function itself never divides by zero.

The tolerance is deliberate. The header says whole numbers but not whether they are cut or rounded, and I do not want the tests to settle that. For 2 of 3 pages the exact share is about 66.67, so both 66 and 67 pass, while 65 or 66.67 fails. At the ends there is no slack: with 0 of 3 pages only 0 is a whole number within the limit, and with 3 of 3 only 100 is.

The alternative is a literal percentage in every test. That gives many numbers to maintain and still leaves out whichever test somebody forgets. With the call inside `convert`, every run that goes through the helper is checked, including the ones that end with an error. The helper also checks that the progress is 0 before `conv()` is called.

Some literal values are still worth having, because a rule computed from the converter's own counters cannot notice a wrong counter. So the helper keeps `page_count` and `progress` next to `pages_done`. The best place for literals is the run that stops at `page_002.html`: it already expects `pages_done` to be 1. Today a `page_count` of 0 there, and hence a progress of 0, would pass. With the new expectations `page_count` must be 3 and `progress` must be 33, which cutting and ordinary rounding both give.

The document without pages is the other literal case. There `page_count` is 0, and a careless division would give a NaN or an infinity in floating point, or a crash in integers. The present test only looks at the reports and the files left behind. I expect a count of 0 and a progress of 0 after the page-mode run, and the single-file run gets the general check through `convert`.

The test that cuts its source does not use `convert`, so it needs its own check. The source is cut only after the first page is done or the run has ended, so the page count should be known by then, and I expect 400. How many pages get finished depends on timing, so a fixed percentage is impossible there. With 130 pages done the exact share is 32.5, and the rule accepts 32 or 33, whatever the moment of the cut.

Values at the end of a run say nothing about what a user sees in the middle of it. The wizard converts on a worker thread and reads the progress from another one. I therefore run the converter through `tk_thread`, with a small subclass whose `create_task` returns the converter, and sample `get_progress()` from the test thread until `running()` is false. The constructor passes false for ownership, because the converter lives on the test's stack.

The sampling must not depend on speed. A slow machine may see 0, 33, 66 and 100, and a fast one may see only 0 and 100. So I do not require intermediate values. I record a sample when it differs from the previous one, add a last reading after the worker has ended, and check that the sequence starts at 0, is sorted, holds whole numbers and ends at 100. A sequence such as 0, 66, 33, 100 fails on the sort check whenever the samples catch it.

A stop is the remaining way for a run to end. The toolkit's header says that a converter checks for a stop between pages and then ends without a report. Stopping from a second thread would race with the end of a short document. Requesting the stop before the call is deterministic, because the flag is already set at the first check. The call has to sit inside a `tk_run_scope`, since the stop check looks at the current task of the calling thread.

I keep the expectations of the stopped run to what that description supports. At most one page may be finished, so for three pages the progress is at most about a third and in any case below 100. No report may appear, `done` must be set so that the progress display can finish, the second page's picture must not exist, and the starting folder must be current again. I do not demand exactly 0 pages, because a first check that comes only after page one would also fit the description.

Both new tests need the same preparation as `convert`: paths, mode, emptied reports and a recording `unexpected_error`. The last one is important, because the console form would otherwise end the whole test program on an unexpected failure. I move that part into a `prepare` method of the fixture and let `convert` call it. What `convert` takes and returns does not change, so its callers are unaffected.

Both new tests loop over page mode and single-file mode, since the two write different files and probably share the page counting only in part. I use the three-page document because it is short, which keeps the added running time small. The 400-page one would give more samples but prove nothing further about the rule. The new code needs `std::floor`, `std::is_sorted` and a short sleep, so the matching standard headers are included directly.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PDFR/GlobalParams.h"
@@ -48,6 +52,19 @@
 using html_test::parsed_items;
 using html_test::starting;
 
+// The progress is the share of the pages done as a whole number of percent, less than one
+// percent off the exact share: so 0 before the first page, 100 after the last, and 0 when
+// there are no pages.
+void expect_progress(const lumbrix_convertor& conv)
+{
+    const double done = conv.pages_done.load();
+    const double count = conv.page_count.load();
+    const double exact = count > 0 ? 100 * done / count : 0;
+    const double progress = conv.get_progress();
+    EXPECT_EQ(progress, std::floor(progress));
+    EXPECT_LT(std::abs(progress - exact), 1.0) << done << " of " << count << " pages";
+}
+
 class Converter : public html_test::folder_test
 {
 protected:
@@ -69,22 +86,39 @@
                                      bool single = false,
                                      const std::string& password = "")
     {
+        lumbrix_convertor conv(lumbrix_build::console);
+        prepare(conv, src, dest, single);
+        conv.password = password;
+        EXPECT_EQ(conv.get_progress(), 0.0) << "before the run";
+        conv();
+        EXPECT_TRUE(conv.done);
+        expect_progress(conv);
+        pages_done = conv.pages_done;
+        page_count = conv.page_count;
+        progress = conv.get_progress();
+        return reports;
+    }
+
+    // Gives the converter its paths and its mode; what it reports goes to `reports`, which is
+    // emptied first.
+    void prepare(lumbrix_convertor& conv,
+                 const std::string& src,
+                 const std::string& dest,
+                 bool single)
+    {
         reports.clear();
-        lumbrix_convertor conv(lumbrix_build::console);
         conv.unexpected_error = [this](const std::string& text) {
             reports.push_back("unexpected:" + text);
         };
         conv.src = src;
         conv.dest = dest;
         conv.single_html = single;
-        conv.password = password;
-        conv();
-        EXPECT_TRUE(conv.done);
-        pages_done = conv.pages_done;
-        return reports;
-    }
-
+    }
+
+    // What the last convert left in its converter.
     unsigned pages_done = 0;
+    unsigned page_count = 0;
+    double progress = 0;
 };
 
 TEST_F(Converter, SettingsKeepEverythingButThePassword)
@@ -219,6 +253,8 @@
     EXPECT_EQ(convert(fixture("html-page-heights.pdf"), "site"),
               std::vector<std::string>{"1:Cannot open destination file"});
     EXPECT_EQ(pages_done, 1u);
+    EXPECT_EQ(page_count, 3u);
+    EXPECT_EQ(progress, 33.0);
     EXPECT_TRUE(fs::exists(dir / "site" / "nav.html"));
     EXPECT_TRUE(fs::exists(dir / "site" / "page_001.html"));
     EXPECT_TRUE(fs::exists(dir / "site" / "page_001.jpg"));
@@ -411,6 +447,76 @@
     }
 }
 
+// Runs a converter that the test owns on a worker thread, as the wizard does.
+struct progress_worker : tk_thread
+{
+    explicit progress_worker(tk_runnable& c) : tk_thread(false), conv(c) {}
+    tk_runnable* create_task() override { return &conv; }
+
+    tk_runnable& conv;
+};
+
+// The progress read from another thread while the converter runs, as the wizard's timer reads
+// it: whole percents that start at 0, never fall and end at 100. How many steps are seen
+// depends on the machine.
+TEST_F(Converter, ProgressReadDuringTheRunNeverFalls)
+{
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single file" : "page files");
+        const fs::path site = dir / (single ? "single" : "pages");
+        fs::create_directory(site);
+        lumbrix_convertor conv(lumbrix_build::console);
+        prepare(conv, fixture("html-page-heights.pdf"), site.string(), single);
+
+        std::vector<double> seen{conv.get_progress()};
+        progress_worker worker(conv);
+        worker.start();
+        while (worker.running()) {
+            const double now = conv.get_progress();
+            if (now != seen.back())
+                seen.push_back(now);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_FALSE(worker.failure()) << "nothing escapes the converter";
+        worker.cleanup();
+        seen.push_back(conv.get_progress());
+
+        EXPECT_TRUE(conv.done);
+        EXPECT_TRUE(reports.empty()) << reports[0];
+        EXPECT_EQ(conv.page_count.load(), 3u);
+        EXPECT_EQ(seen.front(), 0.0);
+        EXPECT_EQ(seen.back(), 100.0);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+        for (double percent : seen)
+            EXPECT_EQ(percent, std::floor(percent));
+    }
+}
+
+// A stop asked for before the run ends it at the converter's first check, at the latest between
+// the first page and the second: no report, and a progress that stays short of the end.
+TEST_F(Converter, StoppedRunReportsNothingAndStaysShortOfTheEnd)
+{
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single file" : "page files");
+        const fs::path site = dir / (single ? "single" : "pages");
+        fs::create_directory(site);
+        lumbrix_convertor conv(lumbrix_build::console);
+        prepare(conv, fixture("html-page-heights.pdf"), site.string(), single);
+        conv.request_stop();
+        {
+            tk_run_scope scope(&conv);
+            conv();
+        }
+        EXPECT_TRUE(conv.done);
+        EXPECT_TRUE(reports.empty()) << reports[0];
+        EXPECT_LE(conv.pages_done.load(), 1u);
+        expect_progress(conv);
+        EXPECT_LT(conv.get_progress(), 100.0);
+        EXPECT_FALSE(fs::exists(site / "page_002.jpg"));
+        EXPECT_EQ(fs::current_path(), dir);
+    }
+}
+
 // The wizard's run over a source cut after its first page: the cannot-read failure ends it,
 // or the whole document was converted; never a signal.
 TEST_F(Converter, ASourceCutDuringTheRunEndsItAsUnreadable)
@@ -428,6 +534,8 @@
         testsupport::convert_cutting_source(conv, conv.pages_done, src, c.keep);
         EXPECT_TRUE(conv.done);
         testsupport::expect_cut_run_reports(conv.pages_done, 400, reports);
+        EXPECT_EQ(conv.page_count.load(), 400u);
+        expect_progress(conv);
     }
 }
 
@@ -436,6 +544,8 @@
     fs::create_directory(dir / "pages");
     EXPECT_TRUE(convert(fixture("html-no-pages.pdf"), "pages").empty());
     EXPECT_EQ(files_in(dir / "pages").size(), 17u) << "the frame files only";
+    EXPECT_EQ(page_count, 0u);
+    EXPECT_EQ(progress, 0.0);
     fs::create_directory(dir / "single");
     EXPECT_TRUE(convert(fixture("html-no-pages.pdf"), "single", true).empty());
     EXPECT_TRUE(fs::is_empty(dir / "single"));
